The condition in FXKIconItem::paint that decides whether an item goes through an off-screen image has a whole coordinate computation written inside it, which makes a simple rule hard to read. Make the decision readable at a glance, with painting unchanged.

The if statement that creates the off-screen image asks two things: whether the item is hot, or whether the list has a background picture and the item overlaps the viewport. The second half is a lambda defined and called inside the condition. It converts the item's corner to window coordinates, builds two rectangles and compares them. A reader has to work through those statements and the closing `}())) {` before seeing that the rule is only "hot, or a back image and in the viewport". The comment above has the same problem, because a numeric example about the viewport sits between the two sentences that explain the choice of mode.

I want to move the geometry into a small function in the anonymous namespace, next to `offscreenImage`, and let the condition call it by name. A local bool computed before the if would also read well, but it would either call `toWindow` for hot items and for lists without a picture, or need the same guards repeated. A function called after `||` and `&&` keeps the present evaluation order. A new member would need a declaration in the class header, which this does not justify. The function needs only `toWindow`, `getWidth` and `getHeight` from the item and the viewport size from the list, and `paint` already calls all of these from the same place.

Take a viewport 300 high, a back image and an item 20 high that is not hot. With its corner at y -20 the item ends at 0, so the rectangles do not overlap and `mode` stays `PAINT_DIRECT`, both now and afterwards. At y -19, one row of pixels is inside, so, provided the item also overlaps horizontally, the image is created and `mode` becomes `PAINT_OFFSCREEN` in both versions. A hot item at y -20 still gets `PAINT_HOT`, and the overlap is not computed for it.

The example with the 300 high viewport belongs with the geometry, so it moves to the function's comment, while the comment in `paint` keeps the rule about the mode. A test worth having would pin the boundary between y -20 and y -19 for an item with a back image.

@@ -22,6 +22,15 @@
                                              std::max(1, rect.h));
   image->create();
   return image;
+}
+
+// Whether `item` overlaps the viewport of `list`. With a viewport 300 high, an item 20 high whose
+// corner is at y -20 ends above it and does not overlap.
+bool overlapsViewport(const FXKIconItem& item, FXKIconList* list) {
+  vfx::FXPoint32 corner{0, 0};
+  item.toWindow(corner);
+  return FXRect32(corner.x, corner.y, item.getWidth(), item.getHeight())
+      .overlaps(FXRect32(0, 0, list->getViewportWidth(), list->getViewportHeight()));
 }
 
 }  // namespace
@@ -55,15 +64,9 @@
   // takes the item's coordinates.
   std::unique_ptr<FX::FXImage> image;
   FXint mode = PAINT_DIRECT;
-  // A background picture needs the image only for an item that overlaps the viewport. With a
-  // viewport 300 high, an item 20 high whose corner is at y -20 ends above it and is painted
-  // directly. The highlight bar needs the image in either case and decides the mode.
-  if (hot || (list->hasBackImage() && [&] {
-        vfx::FXPoint32 corner{0, 0};
-        toWindow(corner);
-        return FXRect32(corner.x, corner.y, getWidth(), getHeight())
-            .overlaps(FXRect32(0, 0, list->getViewportWidth(), list->getViewportHeight()));
-      }())) {
+  // A background picture needs the image only for an item that overlaps the viewport; any other is
+  // painted directly. The highlight bar needs the image in either case and decides the mode.
+  if (hot || (list->hasBackImage() && overlapsViewport(*this, list))) {
     image = offscreenImage(list->getApp(), rect);
     mode = hot ? PAINT_HOT : PAINT_OFFSCREEN;
     if (hot) {
